When the helper sqlite3 shell lets a test down, the exception from `Sqlite3Session` says too little to act on. A shell that cannot be executed leaves only exit code 127, which nobody reports, and a failed `fork` is not noticed where it happens. A timeout drops both the statement and the output read so far. Make startup failures give the system's reason, and make a shell that is gone, has ended or does not answer be reported with its state, the statement and its output. Successful runs must return what they return today.

The failures in this class are thin on facts. The constructor throws a bare "socketpair" with no reason, and `run` throws "the other sqlite3 is gone", "the other sqlite3 does not answer" or "the other sqlite3 ended: " plus the output. None of these messages names the statement or says whether the process exited, was killed or is still alive. Only the last one carries output. A test that hits one of them has to be rerun under a debugger or `strace` to learn anything.

Startup has two silent spots. The result of `fork` is compared with 0 only, so a return of -1 falls through to the parent's path as if a shell existed, and the trouble surfaces later as a socket error. When `execv` fails, the child calls `_exit(127)` without a word, although `errno` holds the exact reason at that moment. The parent then sees a closed socket, which looks the same as a shell that crashed.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that catches the present type still catches it, and its text joins the call's name with the system's reason. In the `fork` case I save `errno` first and then close both ends of the pair, because `close` may overwrite it and a throwing constructor leaves no object whose destructor could close them.

For `execv` the child can report the reason itself. `run` is documented to return errors along with the output, so descriptor 2 is already a route to the parent, and one `dprintf` there is enough. A separate status pipe would let the constructor throw at once, but it needs another descriptor pair and a blocking read for every session. The comment about what the child does between `fork` and `exec` has to mention this extra duty.

Take a shell path that does not exist and `run("SELECT 1;")`. Under the present lines the result depends on timing: either "the other sqlite3 is gone" or "the other sqlite3 ended: " with nothing after the colon. Under the new lines the first case reads "the other sqlite3 is gone (exit code 127)", then "statement: SELECT 1;", then "output: cannot run", the path and "No such file or directory". The second case differs only in saying "ended" instead of "is gone".

That timing matters for the send failure. The child may have written its line and exited before `run` sends anything, so the explanation sits unread in the socket while `send` fails. I therefore collect what is pending with `MSG_DONTWAIT`, which cannot block if the shell is somehow still alive. The process state is determined before that read, because a shell that has exited can write nothing more, so the read then finds all of its output.

To learn the state I use `waitid` with `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child, and the destructor would then signal and wait for a pid that the system may already have given to another process. `WNOWAIT` leaves the child in place for the destructor, which needs no change. A process closes its descriptors slightly before it can be waited for, so after a closed socket I retry every 10 ms for up to about one second. This wait happens only on a path that is about to throw. If the shell is still alive after it, for example after a short send, the message says "still running".

The timeout needs its own treatment, because one condition now covers both an expired deadline and a failing `poll`. An SQL text with an unclosed quote is a likely way to get there: it probably swallows whatever `run` sends after it, so `kDone` never arrives. Today that ends after 30000 ms with "the other sqlite3 does not answer" and nothing else. Afterwards the same words are followed by "(still running)", the statement with its open quote, and the output so far or "(none)". The state is asked for without any waiting here, since the deadline has already passed. A `poll` error gets the system's reason instead, because blaming the shell for an interrupted call would mislead.

All the messages keep their opening words, so a check for "the other sqlite3 is gone" or "the other sqlite3 ended" still matches. A comparison with a complete old text would fail, and so would one that expects the colon right after "ended"; whether any test does that still has to be checked. The success path is untouched: the loop still stops at the same marker, and no state is queried unless something fails.

A test should pin down the cases that can be provoked cheaply. Sending `.exit 3` should probably produce a message with "exit code 3" and the statement, and a shell that kills itself would show "signal" with a number. Destroying the session after such a failure should still work, which guards the choice of `WNOWAIT`. The timeout costs 30 seconds per run, so I would check it by hand rather than in the suite.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,6 +32,35 @@
 const std::string kDone = "qn-host-done";
 // Thirty seconds allowed per reply.
 constexpr int kReplyTimeoutMs = 30000;
+// How long a shell that has closed the socket may take to finish exiting.
+constexpr int kExitWaitMs = 1000;
+
+// What has become of the shell, for the error texts. WNOWAIT leaves it for the destructor to reap.
+std::string stateOf(pid_t pid, int waitMs) {
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+        if (waited >= waitMs) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What the shell has written and nobody has read yet. Does not wait for more.
+std::string pendingOutput(int socket) {
+    std::string output;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return output;
+}
+
+// The text for a failed statement.
+std::string report(const std::string& what, const std::string& state, const std::string& sql,
+                   const std::string& output) {
+    return what + " (" + state + ")\nstatement: " + sql + "\noutput: " + (output.empty() ? "(none)" : output);
+}
 
 }  // namespace
 
@@ -39,10 +73,17 @@
     int ends[2];
     // SOCK_CLOEXEC keeps the parent's end out of the executed shell. The dup2 copies made in the
     // child lack the flag.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
-    // The command is built before fork, so the child only redirects and calls exec.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    // The command is built before fork, so the child only redirects, calls exec and reports its failure.
     std::vector<std::string> command = sqlite3Command({path});
     process_->pid = ::fork();
+    if (process_->pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (process_->pid == 0) {
         ::dup2(ends[1], 0);
         ::dup2(ends[1], 1);
@@ -51,6 +92,8 @@
         for (std::string& arg : command) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Reaches the parent through the socket, as the shell's own errors do.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -69,21 +112,29 @@
     const int socket = process_->socket;
     // MSG_NOSIGNAL turns a dead peer into an error return instead of SIGPIPE. A short send also
     // counts as failure.
-    if (::send(socket, input.data(), input.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("the other sqlite3 is gone");
+    if (::send(socket, input.data(), input.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(input.size())) {
+        // The state comes first: a shell that has ended writes nothing more.
+        const std::string state = stateOf(process_->pid, kExitWaitMs);
+        throw std::runtime_error(report("the other sqlite3 is gone", state, sql, pendingOutput(socket)));
+    }
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     while (output.find(kDone + "\n") == std::string::npos) {
         pollfd ready{socket, POLLIN, 0};
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(
+                report("the other sqlite3 does not answer", stateOf(process_->pid, 0), sql, output));
         // Polling in 100 ms slices rechecks the deadline about that often.
-        if (std::chrono::steady_clock::now() > deadline || ::poll(&ready, 1, 100) < 0)
-            throw std::runtime_error("the other sqlite3 does not answer");
+        if (::poll(&ready, 1, 100) < 0)
+            throw std::system_error(errno, std::generic_category(), "the other sqlite3 does not answer: poll");
         // A POLLHUP is read as well, so recv can return 0 and report the end together with the
         // output so far.
         if ((ready.revents & (POLLIN | POLLHUP)) == 0) continue;
         char buffer[4096];
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) throw std::runtime_error("the other sqlite3 ended: " + output);
+        if (n <= 0)
+            throw std::runtime_error(
+                report("the other sqlite3 ended", stateOf(process_->pid, kExitWaitMs), sql, output));
         output.append(buffer, static_cast<std::size_t>(n));
     }
     // Only the text before the marker line is returned.
